When TOML text is refused before it reaches the reader, the problem gives a line number and a general sentence. It does not name the offending character or byte, or say where on the line it stands. That is hard to act on when the character is invisible, such as a no-break space, or when the string around it opens many lines earlier. Each problem should also name the character or byte and its column and, for a string opened on an earlier line, the line where it opens. The present wording should stay at the start of the message, and line numbers should not change.

A refusal carries two things today: a line number and a sentence. Inside `Escaper`, `problem()` pairs `line_` with whatever text it is handed and adds nothing. In `toml_ascii` the decoding failure always says "the text is not UTF-8", whatever byte caused it. At the moment of failure the code knows the position exactly, as `i_` in one case and `status.error_offset` in the other, but most of that knowledge is dropped before it gets to the person editing the TOML.

The line alone is often not enough. Characters beyond ASCII include no-break spaces and zero-width characters, which many editors do not show, so someone can stare at the right line and see nothing wrong. A multi-line string adds a second difficulty: the line reported is where the character stands, while the real mistake may be the choice of quotes, or an unclosed one, far above. A code point, a column and the opening line answer these questions directly.

I put the detail in the message text. A separate column field in `TomlTextProblem` would be tidier for a program to read, but that struct belongs to the header, and its users would then have to print the new field before anyone benefited. The config and art loaders both take the returned problem, and probably show its text to the user, so they should gain the detail without any change. The fuzz target only tests whether a problem came back. I append in parentheses and leave the present sentence as the prefix, so a search for the old wording still succeeds. A comparison for exact equality would not, so existing tests need a check for that.

For the column I prefer a scan back from the failing position to a counter maintained in `copy()`. The scan runs only on failure and costs at most the length of one line, so accepted text pays nothing for it. It also serves both paths: the decoding failure happens before an `Escaper` is made, so a counter held there would be no use to it. According to the decoder's contract, `decoded` holds what came before the error, so its size is the index at which the bad sequence would have stood.

Columns count characters from 1, not bytes, because that is closer to what an editor shows. A tab counts as one. A byte order mark at the very start needs care: it is an element of the decoded text but takes no visible room, so on the first line the count has to begin after it. On later lines the scan stops at a newline first, and the mark does not matter.

The opening line needs one new member, `string_line_`. Setting it at the top of the `In::text` case is enough, because that case handles the opening quote before `in_` changes, and so the last value stored is the line of that quote. Recording it separately for each kind of string would repeat the same assignment. `problem()` mentions the opening line only when it differs from `line_`; on the same line it would merely repeat the number.

Take the bytes of `name = "é"` saved as Latin-1, where é is the single byte E9. The present result is line 1 with "the text is not UTF-8". The new result is line 1 with "the text is not UTF-8 (byte 0xE9 at column 9)". Now take valid UTF-8 where a `'''` string opens on line 1 and line 3 reads `cé`. Today `problem()` returns line 3 and the sentence it was given. Afterwards the same sentence ends with " (U+00E9 at column 2; the string opens on line 1)".

Tests should pin those two suffixes, and a refusal within a one-line string, where no opening line may appear. One case should start with a byte order mark and check that the first visible character is column 1. Another should place an accepted character beyond ASCII earlier on the failing line, since that is where byte and character columns differ. A code point above U+FFFF is worth including too: the `%04X` format sets a minimum width, so U+1F600 prints with all five digits.

@@ -15,6 +15,25 @@
 
 // Where a character stands in TOML's lexical structure.
 enum class In { text, comment, basic, multi_line_basic, literal, multi_line_literal };
+
+// The usual name of a character, such as U+00E9. It is readable even where the character itself is
+// invisible, as a no-break space is.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The column, from 1, of the character at index `i` of `text`, counted in characters and not in
+// bytes. `i` may be the size of the text. Only problems need a column, so it is found by looking
+// back along the line and not tracked during the walk.
+size_t column_of(const std::u32string& text, size_t i) {
+  size_t start = i;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (start == 0 && i > 0 && text[0] == 0xFEFF) ++start;
+  return i - start + 1;
+}
 
 // Walks the decoded text once, following comments and strings by their
 // ASCII delimiters, and writes each character or its escape.
@@ -51,7 +70,14 @@
       if (i_ + k >= t_.size() || t_[i_ + k] != char32_t(static_cast<unsigned char>(s[k]))) return false;
     return true;
   }
-  TomlTextProblem problem(std::string what) const { return {line_, std::move(what)}; }
+  // A problem with the character at i_, which is within a string. When the string opens on an
+  // earlier line that line is named too, since the quotes to mend are there.
+  TomlTextProblem problem(std::string what) const {
+    what += " (" + code_point_name(t_[i_]) + " at column " + std::to_string(column_of(t_, i_));
+    if (string_line_ != line_) what += "; the string opens on line " + std::to_string(string_line_);
+    what += ")";
+    return {line_, std::move(what)};
+  }
   void write_escape(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, c <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
@@ -76,6 +102,8 @@
   void follow(char c) {
     switch (in_) {
       case In::text:
+        // An opening quote is still read as text, so within a string this keeps the quote's line.
+        string_line_ = line_;
         if (c == '#')
           in_ = In::comment;
         else if (at("\"\"\"") || at("'''")) {
@@ -115,6 +143,7 @@
   std::string& out_;
   size_t i_ = 0;
   int line_ = 1;
+  int string_line_ = 1;  // within a string, the line where it opens
   In in_ = In::text;
   bool escape_next_ = false;  // the last character was a backslash that escapes this one
 };
@@ -128,7 +157,12 @@
     int line = 1;
     // The decoded text stops at the error, so lines are counted in the original bytes.
     for (size_t k = 0; k < status.error_offset; ++k) line += text[k] == '\n';
-    return TomlTextProblem{line, "the text is not UTF-8"};
+    // The bad byte would have come next in the decoded text, so its index there is the size.
+    size_t column = column_of(decoded, decoded.size());
+    unsigned byte = static_cast<unsigned char>(text[status.error_offset]);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (byte 0x%02X at column %zu)", byte, column);
+    return TomlTextProblem{line, std::string("the text is not UTF-8") + detail};
   }
   return Escaper(decoded, ascii).run();
 }
